FPCompare can be used for single and double only. Code that passes it two std::uint16_t patterns compiles against the template but finds no definition at link time, although FPCompareGT already accepts halves. Please make FPCompare work for half precision too, with the same N, Z, C, V nibble and the same `signal` behaviour. Subnormal halves must be flushed only under FZ16, without raising IDC. The build itself should confirm representative half results and flags, including NaNs, signed zeros and flushing. Results and flags for single and double must stay as they are.

FPCompare is a template over float_bits, and that concept admits std::uint16_t as well as the two wider patterns. The explicit instantiations at the end of the file, however, cover FPCompare for std::uint32_t and std::uint64_t only, and a comment there says so. FPCompareGT, just above them, is instantiated for all three widths. A caller with two halves can therefore ask whether one is greater, but cannot get the flags nibble in one call. The call compiles, because the declaration is generic, and then fails to link because nothing emits the body.

Nothing in the algorithm calls for that limit. compare unpacks both patterns through unpack<T>, tests for NaNs on the raw values, and hands ordered pairs to order. None of these steps mentions a width. The nibble in FPCompare depends on the std::partial_ordering alone: 8 for less, 6 for equal, 2 for greater and 3 for unordered. So the feature itself is one more explicit instantiation, and the comment that states the restriction has to go with it.

What deserves more care is the way halves differ from the other formats. unpack flushes a subnormal half under mode_FZ16, not under mode_FZ, and it raises IDC only when the format is not half. A caller who knows the single and double behaviour could easily expect the wrong thing. I want these differences fixed next to the new instantiation, so that a later change to the shared helpers cannot alter them unnoticed. The tests I know of call FPCompare with a generic T, but whether that T will ever be a half still has to be checked, so I prefer checks that do not depend on it.

Static assertions suit this well, because unpack, is_nan and is_signalling_nan are already constexpr. Two things stand in the way. order is not constexpr, although its body only compares integers and orderings, so the keyword is all it needs. compare does its work inside a lambda passed to with_flags, which is not constexpr and writes to an FPSCR. I therefore separate the work from the frame: one compare takes mode and flags directly and is constexpr, while the other keeps its present signature and calls the first through with_flags. The functions that call compare with an FPSCR need no change.

I could make with_flags constexpr instead, but it lives in a header shared with other operations, and this need is local. Another route is a separate half comparison that works directly on the sign and magnitude of the pattern. That would duplicate the NaN and flushing rules, and the copies could drift apart. Using the same template for all three widths keeps one set of rules. The mapping from ordering to nibble also moves out of FPCompare into a small constexpr function, so that the assertions check the very expression that FPCompare returns.

Take 0x3C00 and 0x4000, which are 1 and 2 in half precision. At present FPCompare on these two std::uint16_t values has no definition to link against. With the instantiation, the exponent fields are 15 and 16, order answers less, and the result is 8 with no flags. For 0xBC00 and 0xC000, that is -1 and -2, the magnitudes are ordered the same way, but the shared negative sign reverses the result, so the nibble is 2.

Flushing gives the more telling example. With 0x0001 against 0x0000 and only mode_FZ set, the half stays a subnormal, its significand is 1 against 0, and the nibble is 2. With mode_FZ16 set, it becomes a zero, both operands count as zero, and the nibble is 6 with no flags. The single pattern 0x00000001 against zero under mode_FZ also gives 6, but raises IDC, and it does so both before and after this work. I assert that single case beside the half ones, so that the contrast is explicit.

For NaNs, the quiet half 0x7E00 against 0x3C00 gives 3 and raises nothing unless `signal` is set, in which case it raises IOC. The signalling half 0x7D00 raises IOC even without `signal`. The remaining assertions cover +0 against -0, which gives 6, and infinity against the largest finite half, which gives 2. Each one compares the flags word for equality, so a stray flag fails the build just as a missing one does.

For single and double the sequence is unchanged: both operands are unpacked first, then the NaN tests run, and the gathered flags are raised by with_flags. A subnormal beside a NaN can thus still raise IDC. A runtime test for halves should go through an FPSCR with FPSCR_FZ16 set, because the assertions pass mode words directly and skip the translation from the control register. The header comment on FPCompare speaks of single and double, which remains true for those widths but should mention halves when that header is next touched.

@@ -12,7 +12,7 @@
 
 // The order of two numbers, by sign, then exponent, then significand.
 template <float_bits T>
-std::partial_ordering order(const unpacked<T>& a, const unpacked<T>& b) {
+constexpr std::partial_ordering order(const unpacked<T>& a, const unpacked<T>& b) {
   // Zeros compare equal whatever their signs, which covers +0 against -0 and any subnormal that
   // unpacking flushed.
   if (is_zero(a) && is_zero(b)) return std::partial_ordering::equivalent;
@@ -27,17 +27,50 @@
 
 // The order of two patterns. A signalling NaN raises IOC, a quiet one if `signal`.
 template <float_bits T>
+constexpr std::partial_ordering compare(T left, T right, bool signal, int mode, int* flags) {
+  const unpacked<T> a = unpack(left, mode, flags);
+  const unpacked<T> b = unpack(right, mode, flags);
+  // NaNs are tested on the raw patterns, and only ordered pairs reach order().
+  if (!is_nan(left) && !is_nan(right)) return order(a, b);
+  // A quiet NaN raises IOC only for a signalling comparison; a signalling NaN always raises it.
+  if (signal || is_signalling_nan(left) || is_signalling_nan(right)) *flags |= IOC;
+  return std::partial_ordering::unordered;
+}
+
+// The same, with mode and flags in `fpscr`.
+template <float_bits T>
 std::partial_ordering compare(T left, T right, bool signal, FPSCR& fpscr) {
-  return with_flags(fpscr, [&](int mode, int* flags) {
-    const unpacked<T> a = unpack(left, mode, flags);
-    const unpacked<T> b = unpack(right, mode, flags);
-    // NaNs are tested on the raw patterns, and only ordered pairs reach order().
-    if (!is_nan(left) && !is_nan(right)) return order(a, b);
-    // A quiet NaN raises IOC only for a signalling comparison; a signalling NaN always raises it.
-    if (signal || is_signalling_nan(left) || is_signalling_nan(right)) *flags |= IOC;
-    return std::partial_ordering::unordered;
-  });
+  return with_flags(
+      fpscr, [&](int mode, int* flags) { return compare(left, right, signal, mode, flags); });
 }
+
+// An order as the nibble N, Z, C, V.
+constexpr int nzcv(std::partial_ordering ordering) {
+  // Less sets N (8), equal Z and C (6), greater C (2), unordered C and V (3).
+  return ordering < 0 ? 8 : ordering == 0 ? 6 : ordering > 0 ? 2 : 3;
+}
+
+// Whether a comparison answers `nibble` and raises exactly the flags `raised`.
+template <float_bits T>
+constexpr bool gives(T left, T right, bool signal, int mode, int nibble, int raised) {
+  int flags = 0;
+  const int answer = nzcv(compare(left, right, signal, mode, &flags));
+  return answer == nibble && flags == raised;
+}
+
+// Halves: 1 and 2, -1 and -2, +0 and -0, infinity and the largest finite number.
+static_assert(gives<std::uint16_t>(0x3C00, 0x4000, false, 0, 8, 0));
+static_assert(gives<std::uint16_t>(0xBC00, 0xC000, false, 0, 2, 0));
+static_assert(gives<std::uint16_t>(0x0000, 0x8000, false, 0, 6, 0));
+static_assert(gives<std::uint16_t>(0x7C00, 0x7BFF, false, 0, 2, 0));
+// FZ leaves a subnormal half alone; FZ16 flushes it without IDC, which a flushed single raises.
+static_assert(gives<std::uint16_t>(0x0001, 0x0000, false, mode_FZ, 2, 0));
+static_assert(gives<std::uint16_t>(0x0001, 0x0000, false, mode_FZ16, 6, 0));
+static_assert(gives<std::uint32_t>(0x00000001, 0x00000000, false, mode_FZ, 6, IDC));
+// A quiet NaN without and with `signal`, and a signalling NaN.
+static_assert(gives<std::uint16_t>(0x7E00, 0x3C00, false, 0, 3, 0));
+static_assert(gives<std::uint16_t>(0x7E00, 0x3C00, true, 0, 3, IOC));
+static_assert(gives<std::uint16_t>(0x7D00, 0x3C00, false, 0, 3, IOC));
 
 }  // namespace
 
@@ -66,9 +99,7 @@
 
 template <float_bits T>
 int FPCompare(T a, T b, bool signal, FPSCR& fpscr) {
-  const std::partial_ordering ordering = compare(a, b, signal, fpscr);
-  // Less sets N (8), equal Z and C (6), greater C (2), unordered C and V (3).
-  return ordering < 0 ? 8 : ordering == 0 ? 6 : ordering > 0 ? 2 : 3;
+  return nzcv(compare(a, b, signal, fpscr));
 }
 
 template bool FPCompareEQ(std::uint16_t, std::uint16_t, FPSCR&);
@@ -83,6 +114,6 @@
 template bool FPCompareGT(std::uint16_t, std::uint16_t, FPSCR&);
 template bool FPCompareGT(std::uint32_t, std::uint32_t, FPSCR&);
 template bool FPCompareGT(std::uint64_t, std::uint64_t, FPSCR&);
-// FPCompare is instantiated only for single and double.
+template int FPCompare(std::uint16_t, std::uint16_t, bool, FPSCR&);
 template int FPCompare(std::uint32_t, std::uint32_t, bool, FPSCR&);
 template int FPCompare(std::uint64_t, std::uint64_t, bool, FPSCR&);
